When a check on how the sandbox program ended fails, the test output says too little. A result of -1 can mean that a signal killed the program or that it was still running at the limit, and nothing tells the two apart. If the program is still running, reading its standard error can then block the whole test run. A failed check on the exit status should state how the program ended and include what it wrote to standard error, and reading that text should always finish in bounded time. Otherwise a hanging program yields a stuck run instead of a useful failure.

Wait returns the exit status of the child, and its own comment says that it returns -1 on a signal or after `limit`. The last line of the function confirms the first half: when WIFEXITED(status) is false, the result is -1, and the signal number inside `status` is dropped because `status` is a local variable. A failed check on Wait therefore prints -1 and leaves the reader to guess between a crash and a hang, which call for quite different investigations.

Stderr is the second half of the problem. It loops on a plain read of err_ until end of file, and end of file comes only when the last write end is closed. In the test that goes through the table of cases, EXPECT_EQ on Wait does not stop the loop body, so Stderr runs next even when Wait has given up on a program that is still alive. The read then blocks with no limit, and the destructor that would kill the child is never reached.

Take a child that ignores a bad option and keeps serving. Under the present lines, Wait returns -1 after its default of 20 seconds, the status check fails, and the following Stderr call blocks for as long as the child lives. With a limit in Stderr, the same child gives -1 after 20 seconds, then a message saying that the program was not seen to end, together with whatever it has written to standard error. The case finishes and the child can be cleaned up.

I give Stderr a `limit` parameter in the same form that Wait has, with a fixed deadline and a poll for the remaining time in each round. A default of 2 seconds is enough, because a program that has ended has already put its text in the pipe and closed its write ends, so poll returns immediately and the read reaches end of file. Only a living program uses up the limit. Making the descriptor non-blocking would also avoid the hang, but it could miss text from a program that is just about to exit.

There is a trap in reading standard error for a failure message. The text leaves the pipe with the first read, so if the status message consumed it, the check for the expected message right after it would search an empty string and fail as well, for a misleading reason. For that reason Stderr collects into a member, errors_, and returns all of it on every call. A call after the end then returns the full text however many calls came before it.

For the ending itself I store the wait status in the object next to exited_, and add a Report method that puts it into words. If exited_ is false, it says that the program was not seen to end. If it is true, WIFSIGNALED decides between the signal number and the exit status. I keep the return value of Wait as it is, because the existing checks compare it with a plain number, and a separate code for a time-out would change the meaning of -1 for them.

A child killed by SIGKILL shows the difference on the other side. Today Wait returns -1 and nothing more can be learned from the object. With the stored status, Wait still returns -1, while Report says that the program ended by signal 9 on Linux and appends the standard error text. A program that ends with status 1 where 0 is expected is reported as ended with status 1, and its text probably holds the reason.

The checks on the exit status after SIGTERM and SIGINT and the one in the table loop should all carry this report. Streaming it into EXPECT_EQ costs nothing in a passing run, since the message operands are evaluated only when the comparison fails. That also guarantees the right order, because Wait has already returned by the time Report reads exited_ and the stored status. The table loop keeps c.args[0] in its message, so the failing case can still be identified.

Two comments become false and have to follow. The one about closing the write ends in the parent says that Stderr would block, whereas it would now run into its limit just as Wait does. The one in the table loop gives blocking as the reason for calling Wait first. The order still matters, but the reason is now that only an ended program has its whole text available without using up the limit.

The new behaviour deserves a test of its own, since the reports are otherwise seen only when something is broken. A running program given a Wait of 1 second should return -1 and be reported as not seen to end, which also exercises the bounded read. After SIGKILL, which no process can handle, Wait should again return -1, but the report should name the signal. This takes about three seconds: the 1 second of the first Wait and the 2 seconds of the first report. I accept that cost to pin both meanings of -1.

@@ -61,7 +61,7 @@
     if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends. While it held one, the pipe would never report end of
-    // file, so Wait would run into its limit and Stderr would block.
+    // file, so Wait and Stderr would both run into their limits.
     close(out[1]);
     close(err[1]);
     out_ = out[0];
@@ -105,18 +105,39 @@
     }
   }
 
-  // Everything the program wrote to standard error (call after it ended).
-  std::string Stderr() {
-    // Reads until end of file, which comes when the last write end is closed; hence the child has
-    // to be gone first.
-    std::string all;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(err_, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
-    return all;
-  }
-
-  // Waits for the end of the process; its exit status, or -1 on a signal or after `limit`.
+  // Everything the program has written to standard error. The text is complete once the program
+  // has ended; while it still runs, the call returns what has come when `limit` is over.
+  std::string Stderr(std::chrono::seconds limit = std::chrono::seconds(2)) {
+    // End of file comes when the last write end is closed, so only a program that still runs uses
+    // up the limit. The text is kept in errors_, so a later call returns it again.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd p{err_, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      char buf[512];
+      ssize_t n = read(err_, buf, sizeof buf);
+      if (n <= 0) break;
+      errors_.append(buf, static_cast<size_t>(n));
+    }
+    return errors_;
+  }
+
+  // How the program ended and what it wrote to standard error, for the message of a failed check
+  // on Wait.
+  std::string Report() {
+    std::string ending = "was not seen to end";
+    if (exited_) {
+      ending = WIFSIGNALED(status_) ? "ended by signal " + std::to_string(WTERMSIG(status_))
+                                    : "ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    return "the program " + ending + "; standard error: " + Stderr();
+  }
+
+  // Waits for the end of the process; its exit status, or -1 on a signal or after `limit`. Report
+  // tells these two apart.
   // The end shows as the end of its standard output, so no polling of the process is needed.
   int Wait(std::chrono::seconds limit = std::chrono::seconds(20)) {
     // The limit covers the wait for the end of output; the waitpid after the loop has no limit of
@@ -140,6 +161,7 @@
     // From here on the system may give the process id to another process, so the destructor must
     // not signal it.
     exited_ = true;
+    status_ = status;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -149,7 +171,8 @@
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
   bool exited_ = false;
-  std::string buffered_;
+  int status_ = 0;  // as waitpid gave it; valid once exited_ is set
+  std::string buffered_, errors_;
 };
 
 struct Announced {
@@ -243,7 +266,7 @@
   p.Signal(SIGTERM);
   // Status 0 means the program handled the signal and ended by itself; death by the signal would
   // give -1.
-  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_EQ(p.Wait(), 0) << p.Report();
 }
 
 TEST_F(ProgramTest, DefaultsToTheSandboxKeyAndStopsOnSigint) {
@@ -266,7 +289,22 @@
   ASSERT_TRUE(control);
   EXPECT_EQ(control->status, 404);
   p.Signal(SIGINT);
-  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_EQ(p.Wait(), 0) << p.Report();
+}
+
+// Wait gives -1 in both halves of this test; the report has to tell them apart.
+TEST_F(ProgramTest, ReportsARunningProgramAndADeathBySignal) {
+  Program p({"--port", "0"});
+  ASSERT_TRUE(p.started());
+  Announced a;
+  std::string line = p.ReadLine();
+  ASSERT_TRUE(ParseFirstLine(line, &a)) << line << p.Stderr();
+  EXPECT_EQ(p.Wait(std::chrono::seconds(1)), -1);
+  EXPECT_NE(p.Report().find("was not seen to end"), std::string::npos);
+  // No process can handle SIGKILL, so the program is sure to die of it.
+  p.Signal(SIGKILL);
+  EXPECT_EQ(p.Wait(), -1);
+  EXPECT_NE(p.Report().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos);
 }
 
 // Expects status 2 for faults in the options themselves and 1 where well-formed options fail in
@@ -296,8 +334,9 @@
   for (const Case& c : cases) {
     Program p(c.args);
     ASSERT_TRUE(p.started());
-    // Wait comes before Stderr, which would otherwise block on a program still running.
-    EXPECT_EQ(p.Wait(), c.status) << c.args[0];
+    // Wait comes before Stderr, which has the whole text without using up its limit only after
+    // the program ended.
+    EXPECT_EQ(p.Wait(), c.status) << c.args[0] << ": " << p.Report();
     EXPECT_NE(p.Stderr().find(c.message), std::string::npos) << c.args[0];
   }
 }
